When a step of an end-to-end run times out, the recorded failure gives the step's name and its limit and nothing else. It does not say what the application was doing, so whoever reads it must run the test again to learn that, say, a message box stood in the way.

Make a timed-out step's failure also say how long the step really waited, where it stood in the sequence, which windows were on screen (including a blocking modal one and its text), and what the start-up trace recorded last. Keep it one failure on one line that begins with today's wording.

When a step's wait exceeds its limit, `poll()` appends one string to `m_failures`, built from `step.name` and `step.timeoutMs`, then stops the timer and calls `QCoreApplication::exit(99)`. That string is all the driver records about the failure. Once the event loop ends, the windows probably go away with the run, so the evidence is lost at the moment it would be most useful.

For a step named "signed in" with a limit of 15000, the present text is "step 'signed in' did not come within 15000 ms". Several different causes produce exactly that text: an unexpected message box, a main window that is not shown, a sign-in dialog still open, or a start-up that stops halfway. The reader cannot tell them apart without running the test again.

The information is available in the process when the limit is exceeded. Qt knows the active modal widget and the top-level widgets, the driver knows its position in `m_steps`, and the start-up trace is a file that `TraceReader::events()` already reads. So I gather all of it inside the time-out branch, before `exit()` is called.

I keep the first part of the message exactly as it is and append to it. Someone who searches for "did not come within" still finds it. I also keep one entry per failure instead of adding further entries to `m_failures`, because a caller may treat each entry as one failed step. The entry stays on one line as far as windows and trace are concerned: their texts go through `simplified()`, which turns line breaks into spaces, in case a test program prints failures line by line.

The real waiting time is worth having beside the limit. The comparison is strict, so a wait of exactly 15000 ms does not fail and one of 15001 ms does. Normally the two figures are close, since the timer polls often. If the GUI thread is blocked for a long time, the wait might be 42000 ms against a limit of 15000, and that points at a blocked event loop rather than at a condition that is merely false. I compute the difference once as `waitedMs`, so the comparison and the message use the same number.

The position comes from `m_next`, which is the zero-based index of the step still waiting, so the message prints `m_next + 1` and the size of `m_steps`. When `m_next` is above 0, the name of the preceding step follows, because that is the last step whose condition held. For the first step there is no predecessor, and the guard on `m_next` keeps `m_steps.at(m_next - 1)` from being called with a negative index.

Suppose "signed in" is the second of three steps, "window shown" is the first, and the wait is 15012 ms. The new text then begins "step 'signed in' did not come within 15000 ms (waited 15012 ms, step 2 of 3 after 'window shown'); modal window: ", and goes on with the modal, the other windows and the end of the trace. If the same time-out hits the first step before any window is up and before a trace exists, the text ends with "(waited 15012 ms, step 1 of 3); modal window: none; other windows: none; trace ends: none". Writing "none" explicitly matters, since an absent section would leave the reader wondering whether it was checked.

For a window I start from `UiTest::describe()`, which gives class, object name and text, instead of inventing a second format. I add the window title when there is one. A `QMessageBox` gets its `text()` and `informativeText()` as well, because the message is the reason the box is there and the general description may not carry it. The modal window is listed separately and skipped among the others, so it does not appear twice. If `describe()` happens to repeat a title, that costs a few words and misleads nobody.

Widget texts and trace lines can be long, so each quoted piece is cut after 160 characters and marked with three dots. Trace lines are limited to the newest five. `mid()` with a start clamped at 0 by `qMax` covers a trace with fewer than five lines: with three lines it starts at 0 and returns all three, and with twelve it starts at 7 and returns the last five.

I want the quoted trace lines to keep their time stamps, while `events()` cuts the first 26 characters off. The stamps let the reader see whether the last event came just before the time-out or long before it. They also show when a line belongs to an earlier run, because the quotation covers the end of the whole file and not just what came after some mark. So I move opening, seeking and splitting into a small function, `traceLinesFrom()`, that returns uncut lines from a byte offset. `events()` calls it with `m_offset` and cuts the lines as before. A file that cannot be opened yields an empty list there, and therefore an empty result from `events()`, the same as today.

Another option is to have the driver own a `TraceReader`, or to remember the trace position in `start()`. That needs a new member in the class declaration, and it would hide the start-up events written before the driver starts, which are often just what explains the failure. Letting each test describe the screen in its own code is worse still, because by the time `failures()` is read after the run, the windows are probably gone.

`visibleTopLevel()` already walks `QApplication::topLevelWidgets()` and tests `isVisible()`. The failure text needs the same selection without the name test, so both now use one function, `visibleTopLevels()`. The order of the widgets and the first match stay the same, so step conditions that ask whether "commerceAuthDialog" is open get the answer they get now. Sharing it also means the windows quoted in a failure are the ones such a condition can find.

One detail of formatting deserves care. Window texts, trace lines and the previous step's name can contain sequences such as "%1", which a later `arg()` call would replace. I therefore attach the gathered state and the previous name by concatenation, after the numbers are filled in. For a window, the description and the title are likewise joined by `+` and never serve as a format string. Gathering the state opens no nested event loop, so no second time-out can be recorded while it runs.

A test should drive a step whose condition stays false with a short limit while a `QMessageBox` is open. It should check that there is exactly one failure, that it starts with the familiar wording, contains the box's text and has no line break. A second case with a false first step should check "step 1 of" and the lack of a preceding name. The existing checks on `trace.events()` cover the shared reading of the trace, including the last event "event loop exited: 0", which must still arrive without its stamp.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +82,21 @@
     return config;
 }
 
+namespace {
+
+// The start-up trace's lines from this byte on, time stamps included; none when there is no
+// readable trace.
+QStringList traceLinesFrom(qint64 offset)
+{
+    QFile file(startupTracePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(offset);
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 TraceReader::TraceReader()
 {
     mark();
@@ -95,18 +111,85 @@
 
 QStringList TraceReader::events() const
 {
-    QFile file(startupTracePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(m_offset);
     QStringList events;
     // The cut is 26 characters: two brackets, 23 for the time stamp and one space.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : traceLinesFrom(m_offset)) {
         // "[yyyy-MM-dd HH:mm:ss.zzz] event"
         events << line.mid(26);
     }
     return events;
 }
+
+namespace {
+
+// How much a time-out quotes: characters of one window or trace line, and newest trace lines.
+constexpr qsizetype quotedCharacters = 160;
+constexpr qsizetype quotedTraceLines = 5;
+
+// The text without line breaks, cut when it is long.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedCharacters)
+        return line;
+    return line.left(quotedCharacters) + QStringLiteral("...");
+}
+
+// "label: a | b", or "label: none".
+QString listed(const QString &label, const QStringList &items)
+{
+    const QString text = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    return label + QStringLiteral(": ") + text;
+}
+
+QList<QWidget *> visibleTopLevels()
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << widget;
+    }
+    return windows;
+}
+
+// The widget with its title; a message box with what it says, too.
+QString describeWindow(const QWidget *window)
+{
+    QString text = UiTest::describe(window);
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '") + window->windowTitle() + QLatin1Char('\'');
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += QStringLiteral(" saying '") + box->text() + QLatin1Char(' ') + box->informativeText() + QLatin1Char('\'');
+    return quoted(text);
+}
+
+// What the application shows and what it traced last, on one line.
+QString applicationState()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList modals;
+    if (modal)
+        modals << describeWindow(modal);
+
+    QStringList others;
+    for (const QWidget *window : visibleTopLevels()) {
+        if (window != modal)
+            others << describeWindow(window);
+    }
+
+    // The time stamps stay on: they tell a fresh event from an old one.
+    const QStringList lines = traceLinesFrom(0);
+    QStringList newest;
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - quotedTraceLines)))
+        newest << quoted(line);
+
+    const QStringList parts = {listed(QStringLiteral("modal window"), modals),
+                               listed(QStringLiteral("other windows"), others),
+                               listed(QStringLiteral("trace ends"), newest)};
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Driver::Driver(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -144,8 +227,15 @@
     // The condition was tested first, so a step that becomes ready late still passes if this tick
     // sees it. After a failure the index stays put: done() remains false and the later steps do
     // not run.
-    if (QDateTime::currentMSecsSinceEpoch() - m_stepStartedMs > step.timeoutMs) {
-        m_failures << QStringLiteral("step '%1' did not come within %2 ms").arg(step.name).arg(step.timeoutMs);
+    const qint64 waitedMs = QDateTime::currentMSecsSinceEpoch() - m_stepStartedMs;
+    if (waitedMs > step.timeoutMs) {
+        QString failure = QStringLiteral("step '%1' did not come within %2 ms").arg(step.name).arg(step.timeoutMs);
+        failure += QStringLiteral(" (waited %1 ms, step %2 of %3").arg(waitedMs).arg(m_next + 1).arg(m_steps.size());
+        if (m_next > 0)
+            failure += QStringLiteral(" after '") + m_steps.at(m_next - 1).name + QLatin1Char('\'');
+        // Taken before exit(), while the windows that may hold the step up are still there.
+        failure += QStringLiteral("); ") + applicationState();
+        m_failures << failure;
         m_timer->stop();
         QCoreApplication::exit(99);
     }
@@ -164,8 +254,8 @@
 
 QWidget *visibleTopLevel(const QString &objectName)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->objectName() == objectName)
+    for (QWidget *widget : visibleTopLevels()) {
+        if (widget->objectName() == objectName)
             return widget;
     }
     return nullptr;
